When Range's constructor throws because the weapon was not drawn, the engine log's stderr echo stays switched off, since turning it back on is done by hand elsewhere. The echo should come back however a Range ends, and the failed-load handling should read as one case.

Range switches the stderr echo off just before GameSession::start and relies on two separate calls to switch it back on: one in the failed-load branch and one in ~Range. The constructor can also throw after a successful start, for example with "the weapon was not drawn". C++ does not run the destructor of an object whose constructor threw, so on that path neither call happens. The manual pairing also clutters the load failure, which tests session twice in a row: once to print the captured lines and once to restore the echo and throw.

I could add another set_log_echo(true) before each of the two remaining throws, but every later exit would then need the same care. A small member type that turns the echo off in its constructor and on in its destructor fits better, because members that are already built are destroyed even when the enclosing constructor throws. The failure branch then only has to print and throw, under a single test of session.

Member order matters. The guard goes after folder and before session, so it is destroyed after session. In a normal teardown the echo therefore returns once the session object is gone, slightly later than today, when it returns right after shutdown(). Anything GameSession's destructor logs now stays quiet too, which suits a benchmark. The echo also goes off a little earlier, before the constructor body starts. The captured lines are still printed on a failed load, because they go through fprintf and not through the log. The comment on capture has to change, since silencing is no longer done beside it.

Take a gun that comes out null: today the exception leaves the echo off, while with the guard, unwinding turns it back on. If session is null, both versions print the captured lines, restore the echo and throw the same message. An exception that nobody catches may end the process without unwinding, so a test should catch the exception and then check that a log line reaches stderr.

@@ -43,13 +43,10 @@
                                                         {"firearms", register_firearms_types, nullptr},
                                                         {"player", register_player_types, install_player}};
         int status = 0;
-        LogCapture capture;  // the range's commentary, kept out of the figures
-        set_log_echo(false);
+        LogCapture capture;  // the range's commentary, printed only when the start fails
         session = GameSession::start(cl, true, modules, status);
-        if (!session)
+        if (!session) {
             for (const std::string& line : capture.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-        if (!session) {
-            set_log_echo(true);
             throw std::runtime_error("the shooting range did not load (run with the log: see above)");
         }
         World& w = session->world();
@@ -62,12 +59,16 @@
         gun = dynamic_cast<WeaponBehavior*>(list->CurrentWeaponBehaviorComponent.get());
         if (!gun) throw std::runtime_error("the weapon was not drawn");
     }
-    ~Range() {
-        session->shutdown();
-        set_log_echo(true);
-    }
+    ~Range() { session->shutdown(); }
+
+    /// Keeps the engine log off stderr, and so out of the figures, while it lives.
+    struct QuietLog {
+        QuietLog() { set_log_echo(false); }
+        ~QuietLog() { set_log_echo(true); }
+    };
 
     testing::TempFolder folder;
+    QuietLog quiet;  // before the session, so that the echo comes back once the session is gone
     std::unique_ptr<GameSession> session;
     PlayerWeaponsComponent* list = nullptr;
     WeaponBehavior* gun = nullptr;
